The export fuzzer checks the scene file, the texture pack and the .glb, but it never has the exporter write a .gltf. That form puts the buffer and the images in files of their own, so a missing image, a wrong URI or a short buffer file goes unnoticed. Please have each scene that passes the .glb checks also go out as .gltf. When it is written, it should meet the same structural checks, and the files it names must exist. When it is refused, no .gltf may remain. A failure should keep this output too.

The harness calls `ExportGltf` once per scene, with the binary flag set to true, and passes the result to `CheckGlb`. That function reads the .glb, checks its header, parses the JSON chunk and takes the buffer from the bytes after it. The exporter also has a second output form, a .gltf with its buffer and images beside it, selected by passing false for the same flag. The harness never asks for that form, so the code that writes those separate files gets no fuzzing here.

The two forms probably share most of their document, but they differ in exactly the part that is untested. A .gltf names its buffer and images by URI, and the exporter has `UriEscape` to turn a name into a path segment. A scene can influence image names, so a wrong escape or a name clash is the sort of fault a fuzzer can find. None of it shows in a .glb, which is a single file.

The existing structural checks on buffer views, accessors and indices need only parsed JSON and the buffer's bytes. I therefore split `CheckGlb` at that point. `ReadGlb` keeps the container checks and fills a `json` and a `buffer`, `ReadGltf` fills the same two from the separate files, and `CheckDocument` examines them whatever their source. Writing a second checker for .gltf would duplicate the index loop, and the two copies could drift apart.

`ReadGltf` must resolve URIs the way a reader does. `FileOfUri` decodes every complete %XX group, appends the result to the folder and fails unless a regular file is there. An image with the URI `my%20wood.png` must exist as `my wood.png` in the folder. Under the present lines no such file is ever written by this harness, let alone looked for. A missing `uri` leaves only the folder's own path, which is not a regular file, so that fails as well. For images I stop at existence, because checking their contents would need a decoder here.

The buffer needs one check that the .glb path does not make. Suppose the JSON gives the buffer a `byteLength` of 44, but the .bin on disk holds 40 bytes. The present lines never see that file. The new lines stop with "the .gltf's buffer file is too short", even if no buffer view reaches the last 4 bytes. I compare with less-than and not for equality, because a longer file still contains everything the document promises. A document without `buffers` leaves `buffer` empty, and `CheckDocument` then rejects any view with a non-zero length.

The .gltf should not go straight into the scratch directory. The textures that the scenes use lie there, and an exported image could take the name of one of them and overwrite it, which would change what later inputs decode. A `gltf` folder inside the scratch directory avoids that. I remove it at the start of each input, next to the removal of the old scene file and pack, and create it again just before the export. An image left over from an earlier scene therefore cannot satisfy the existence check, and a failure in the scene file checks cannot keep an older scene's .gltf.

The result of the .gltf export needs more care than that of the .glb. The harness treats a refused .glb as a failure, since the scene file was written from the same input. A .gltf also has to create image files whose names probably come from the scene, and a file system may refuse a name, for example because it is too long. I cannot call that a defect, so a refusal ends the input normally. What I can check is the exporter's promise that nothing is replaced on failure: in a fresh folder, `scene.gltf` must not exist after a refusal. The cost of this choice is that an exporter which always refused .gltf would pass unnoticed here.

`Fail` copies a fixed list of files out of the scratch directory, which is not enough for a .gltf whose image names vary. It now also copies the whole folder recursively to a name ending in `-failed-gltf`. If the folder does not exist yet, the copy reports into `ignored`, like the copies before it. The printed message stays as it is, and the folder's copy carries the same prefix as the file it names.

Each scene that passes the .glb checks now costs one more export and some file writes, so the fuzzer runs fewer inputs per second. I considered an environment variable to turn this on, but a check that is off by default would rarely run. Inputs that `ExportScene` rejects pay only for removing the folder.

To confirm the change, a textured scene should pass through both forms, and one whose texture name contains a space should exercise the decoding. Deleting an image or cutting the .bin short between the export and `ReadGltf` should trigger the matching message. The .glb checks should still give their present messages, because their conditions and texts are unchanged.

@@ -1,9 +1,9 @@
 // Fuzzes the whole exporter: a .ma scene in, a scene file and a texture pack out, in a scratch
 // directory under TMPDIR. Whatever an export that succeeds writes must read back in the viewer's
 // readers: every record (so no nan or inf in a number), the pack, and every texture number a
-// material names. The same scene then goes out as a .glb, which must hold together: its JSON
-// parses, every accessor lies inside its buffer view and the buffer, and every index names a
-// vertex.
+// material names. The same scene then goes out as a .glb and as a .gltf, which must hold
+// together: the JSON parses, every accessor lies inside its buffer view and the buffer, every
+// index names a vertex, and the files a .gltf names are there.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,8 @@
     for (const char* name : {"scene.dat", "scene.tex", "scene.glb"})
         std::filesystem::copy_file(s_Dir + "/" + name, s_Dir + "-failed-" + name,
                                    std::filesystem::copy_options::overwrite_existing, ignored);
+    std::filesystem::copy(s_Dir + "/gltf", s_Dir + "-failed-gltf",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ignored);
     std::fprintf(stderr, "fuzz_export: %s (output kept as %s-failed-scene.dat)\n", why, s_Dir.c_str());
     __builtin_trap();
 }
@@ -43,22 +45,70 @@
            uint32_t((unsigned char)b[at + 2]) << 16 | uint32_t((unsigned char)b[at + 3]) << 24;
 }
 
-// The .glb's structure, as far as a reader relies on it; the validator's tests check the rest.
-static void CheckGlb(const std::string& path)
+static std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string glb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path of the file that a buffer or an image of the .gltf in `folder` names; it must exist.
+static std::string FileOfUri(const std::string& folder, const nlohmann::json& owner)
+{
+    const std::string uri = owner.value("uri", "");
+    std::string path = folder + "/";
+    for (size_t i = 0; i < uri.size(); ++i)
+        if (uri[i] == '%' && i + 2 < uri.size())
+        {
+            path += char(std::strtoul(uri.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+        else
+            path += uri[i];
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        Fail("the .gltf names a file that is not there");
+    return path;
+}
+
+// The .glb's JSON and buffer, once its header and chunks are found right.
+static void ReadGlb(const std::string& path, nlohmann::json& json, std::string& buffer)
+{
+    std::string glb = Contents(path);
     if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || Word(glb, 8) != glb.size() || Word(glb, 16) != 0x4E4F534A)
         Fail("the GLB header is wrong");
     size_t jsonLength = Word(glb, 12);
     if (jsonLength % 4 != 0 || 20 + jsonLength > glb.size())
         Fail("the GLB's JSON chunk does not fit");
-    nlohmann::json json = nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + long(jsonLength), nullptr, false);
+    json = nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + long(jsonLength), nullptr, false);
     if (json.is_discarded())
         Fail("the GLB's JSON does not parse");
-    std::string buffer;
+    buffer.clear();
     if (20 + jsonLength + 8 <= glb.size())
         buffer = glb.substr(20 + jsonLength + 8, Word(glb, 20 + jsonLength));
+}
+
+// The same two from scene.gltf in `folder`, once the files it names are found there.
+static void ReadGltf(const std::string& folder, nlohmann::json& json, std::string& buffer)
+{
+    json = nlohmann::json::parse(Contents(folder + "/scene.gltf"), nullptr, false);
+    if (json.is_discarded())
+        Fail("the .gltf does not parse");
+    buffer.clear();
+    if (json.contains("buffers"))
+        for (const auto& stored : json["buffers"]) // the exporter makes one
+        {
+            buffer = Contents(FileOfUri(folder, stored));
+            if (buffer.size() < stored.value("byteLength", size_t(0)))
+                Fail("the .gltf's buffer file is too short");
+        }
+    if (json.contains("images"))
+        for (const auto& image : json["images"])
+            FileOfUri(folder, image);
+}
+
+// The document's structure, as far as a reader relies on it; the validator's tests check the rest.
+static void CheckDocument(const nlohmann::json& json, const std::string& buffer)
+{
     const nlohmann::json none = nlohmann::json::array();
     const nlohmann::json& views = json.contains("bufferViews") ? json["bufferViews"] : none;
     const nlohmann::json& accessors = json.contains("accessors") ? json["accessors"] : none;
@@ -125,6 +175,10 @@
     }
     std::remove(output.c_str());
     std::remove(pack.c_str());
+    // a folder of its own, so that no exported image replaces a texture of the scene
+    std::string folder = s_Dir + "/gltf";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     // sceneexport's own export; it starts from empty registries
     std::string error;
     if (!ExportScene(input, output, error))
@@ -147,6 +201,20 @@
     std::remove(glb.c_str());
     if (!ExportGltf(input, glb, true, error))
         Fail("the scene file was written, the GLB not");
-    CheckGlb(glb);
+    nlohmann::json json;
+    std::string buffer;
+    ReadGlb(glb, json, buffer);
+    CheckDocument(json, buffer);
+
+    std::filesystem::create_directory(folder, ignored);
+    if (!ExportGltf(input, folder + "/scene.gltf", false, error))
+    {
+        // the file system may refuse an image's name; then nothing may be in place
+        if (std::filesystem::exists(folder + "/scene.gltf", ignored))
+            Fail("the .gltf export failed and left a .gltf");
+        return 0;
+    }
+    ReadGltf(folder, json, buffer);
+    CheckDocument(json, buffer);
     return 0;
 }
